The local origin sends an asset's full body for each successful request, even when the web engine still holds an identical copy from an earlier load. Its answers carry nothing the engine could use to ask whether that copy is current, so pages sharing scripts, styles and images transfer them again.

Please support standard HTTP revalidation for served assets. A successful answer should identify its content and tell the engine to check before reusing a copy. A request naming the current content should get a 304 without a body. Requests that make no such condition should still get the full asset with status 200.

Once an asset is found, the handler sets `SOUP_STATUS_OK` and passes the whole body to `soup_server_message_set_response` with `SOUP_MEMORY_COPY`. Nothing at that point looks at what the client already holds, and no validator is attached to the answer. An engine that kept a copy therefore has no tag to offer back, and if a client did send `If-None-Match`, the header would have no effect here. Each load costs a copy of the body into libsoup and a transfer over loopback, and the engine has to treat the bytes as new.

The usual HTTP remedy is an entity tag together with a 304 answer. I derive the tag from the body itself, as its SHA-256 in hexadecimal inside double quotes. A modification date is the other common validator, but the assets come from the context rather than from disk, and `LocalResponse` holds only a key, a content type and a body, so there is no honest date to send. A tag built from the program's version would need information that this server does not receive, and it would also declare every asset changed whenever the version changes.

The tag alone leaves it to the client how long a copy counts as fresh, so I also send `Cache-Control: no-cache`. That value permits storing a copy but requires a check before it is reused. This matters because a later run of the program could carry different pages and might, by chance, listen on the same port. A fixed lifetime would save the small request as well, but it could then show an outdated page, which is a poor trade on loopback.

Take an asset whose body is the five bytes `hello`. Its tag is `"2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824"`, quotes included. Today a request with that value in `If-None-Match` gets status 200 and all five bytes. With the new lines it gets status 304 and no body, still with the tag and the cache policy. If the same request names `"old"` instead, or has no `If-None-Match` at all, it gets 200 and the five bytes, now with the two extra headers.

`If-None-Match` may hold a list, so comparing the whole header value with the tag would miss valid requests. `soup_header_parse_list` splits at the commas while respecting quoted strings, and it belongs to a library that the server already uses. The header also calls for weak comparison, so a leading `W/` is dropped before comparing. A `*` matches whatever asset was found, which is correct because this code runs only after the lookup has succeeded. The not-found branch returns earlier, so a 404 gets neither header.

The tag and the cache policy go onto the response before the condition is tested, so the 200 and the 304 answers carry the same values and the client can refresh its stored entry from either. The 304 path then sets only the status and returns without calling `soup_server_message_set_response`. Since `handle` is static and the condition depends only on the message and the tag, the check can be a static member that needs no state of the server.

The hash is computed for every successful request. I accept that instead of remembering tags by key, because a remembered tag would rest on the provider returning the same bytes for a key for the server's whole lifetime, and the `AssetProvider` interface does not promise that. Hashing the actual body keeps the tag true to what would be sent. The saving is therefore in the copy and the transfer, not in the asset lookup, which still runs first.

A test should fetch an asset, read its tag, and send it back plain, with `W/` in front, and as the second entry of a list, expecting 304 and an empty body each time. It should also send `*`, which gives 304, and a foreign tag, which gives 200 with the full body. Two assets with different bodies should have different tags, and an ordinary request should keep its status, content type and body. It still has to be checked that no existing test compares the complete set of response headers, since successful answers gain two.

@@ -19,9 +19,20 @@
 // When accepting fails (a full file table): wait this long before the next try.
 constexpr guint ACCEPT_PAUSE_MS = 250;
 constexpr guint CONNECTION_IDLE_SECONDS = 10;
+// The engine may keep a copy of an asset, but asks before each use whether it is current.
+constexpr const char* ASSET_CACHE_POLICY = "no-cache";
+
+// A strong entity tag: the body's SHA-256 in hexadecimal, with the quotes that are part of it.
+std::string entity_tag_of(const std::vector<uint8_t>& body) {
+  char* digest = g_compute_checksum_for_data(G_CHECKSUM_SHA256, body.data(), body.size());
+  std::string tag = std::string("\"") + digest + "\"";
+  g_free(digest);
+  return tag;
+}
 
 // Serves on a thread and main context of its own, so local pages still load while the
-// event-loop thread is busy (a dialog, a process the shell waits for).
+// event-loop thread is busy (a dialog, a process the shell waits for). An asset that the
+// client already holds is answered with 304 instead of its body.
 class SoupLocalOrigin final : public LocalOriginServer {
  public:
   explicit SoupLocalOrigin(std::shared_ptr<const AssetProvider> assets)
@@ -182,6 +193,23 @@
            g_uri_get_port(uri) == port_on_serving_thread_;
   }
 
+  // Whether the request's If-None-Match names this tag; "*" stands for any. The header asks for
+  // the weak comparison, so a "W/" in front of a tag does not count.
+  static bool client_holds(SoupServerMessage* message, std::string_view tag) {
+    const char* held = soup_message_headers_get_list(
+        soup_server_message_get_request_headers(message), "If-None-Match");
+    if (!held) return false;
+    GSList* held_tags = soup_header_parse_list(held);
+    bool found = false;
+    for (GSList* item = held_tags; item && !found; item = item->next) {
+      std::string_view candidate = static_cast<const char*>(item->data);
+      if (candidate.starts_with("W/")) candidate.remove_prefix(2);
+      found = candidate == "*" || candidate == tag;
+    }
+    soup_header_free_list(held_tags);
+    return found;
+  }
+
   static void handle(SoupServer*, SoupServerMessage* message, const char*, GHashTable*,
                      gpointer data) {
     auto* self = static_cast<SoupLocalOrigin*>(data);
@@ -207,6 +235,15 @@
       soup_server_message_set_response(message, "text/plain; charset=utf-8", SOUP_MEMORY_STATIC,
                                        NOT_FOUND_BODY,
                                        std::char_traits<char>::length(NOT_FOUND_BODY));
+      return;
+    }
+    // Both answers below carry the tag and the policy, so the client can renew its copy's entry.
+    const std::string tag = entity_tag_of(response->body);
+    SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
+    soup_message_headers_replace(headers, "ETag", tag.c_str());
+    soup_message_headers_replace(headers, "Cache-Control", ASSET_CACHE_POLICY);
+    if (client_holds(message, tag)) {
+      soup_server_message_set_status(message, SOUP_STATUS_NOT_MODIFIED, nullptr);
       return;
     }
     soup_server_message_set_status(message, SOUP_STATUS_OK, nullptr);
